The base64 tests have a blind spot on the decoding side. `Decode` hands out a buffer larger than the decoder is documented to need and never looks at what lies beyond that size, so a stray write there, such as a trailing null character, passes unnoticed. The in-place decoding checks have the same gap. `Encode`, in turn, throws from its own guard check when the encoder returns a negative length, which hides the real failure. Writes past the documented size should fail the tests, and an impossible length should be reported as an ordinary failure.

The two helpers treat their buffers differently. `Encode` adds 8 `#` characters after the expected output and compares them after the call. `Decode` allocates `text.size() + 1` zero bytes, passes the buffer to `decode_base64`, checks only that the length is not negative, and then cuts the string to that length. Whatever the decoder writes after the returned length is thrown away before anybody looks at it.

The contract of `decode_base64` is tighter than that buffer. It says that `out` needs at most `length * 3 / 4` bytes and that the output is not NUL-terminated. Take `Zm9v`, which decodes to `foo`. The documented room is 3 bytes, but `Decode` gives 5 zero bytes. If the decoder put a null character at index 3, it would write a zero over a zero inside the buffer, return 3, and the test would pass. With room for 3 bytes followed by 8 `#` characters, the same write turns the first `#` into a null character and the comparison fails.

`Encode` has the opposite problem: it has a guard, but it reads the guard at the wrong moment. It calls `out.substr(length)` before it deals with a negative length. For `foo` the buffer holds 4 + 8 = 12 characters. If the encoder returned -1, the `EXPECT_EQ` on the length would fail as it should, but -1 then becomes a huge `size_t` and `substr` throws `std::out_of_range`. The expression `length < 0 ? 0 : length` further down is meant for exactly this case and is never reached. A returned length of 20 would throw in the same way.

Both helpers need the same steps after the call, so I put them in one function, `CheckedResult`. It computes the room from the buffer size minus the guard and compares the guard at that fixed position, which does not depend on the returned length. Then it tests the length against 0 and the room. A bad length gives `ADD_FAILURE` with both numbers and an empty string, so the calling test carries on. This also covers the old `EXPECT_GE(length, 0)` in `Decode`, and it adds an upper bound that was missing: today a returned 7 for `Zm9v` would just make `resize` pad the string with zeros.

I could place the decoder's guard at the returned length instead, which would be stricter. But the contract limits the writes by the size of the text, not by the number of bytes returned, and a decoder that replaces CRLF may well store a CR and overwrite it afterwards. A check at the returned length could therefore reject correct behaviour. The cost is that a stray write inside the documented room, for example after the single byte of `Zg==`, still goes unnoticed, and I accept that.

For `Encode` the guard starts at `base64_encoded_length`, and the equality check between that value and the returned length stays. When the two agree, the guard sits exactly where it sits today. When they differ, the equality check already fails, so no failure is lost.

In-place decoding calls `decode_base64` directly on the encoded text, so the helpers do not protect it. There the text itself can serve as the guard: everything from `text.size() * 3 / 4` onwards is input that the decoder may read but has no reason to change. I keep a copy of that rest before the call and compare it afterwards, once in the plain in-place test, which runs in both modes, and once for the CRLF replacement. The existing checks on length and content remain as they are.

The rounding deserves a look, because the division drops fractions. `Zm9vYg` has 6 characters, which gives room for 4 bytes, and it decodes to the 4 bytes of `foob`. `Zm9vYmE` has 7 characters, which gives 5, and `fooba` needs 5. An empty text gives no room, only the guard. So the tighter buffer is still large enough for unpadded text, and such inputs fill it completely, which is where the guard is most useful.

@@ -14,28 +14,42 @@
 
 namespace {
 
+// Stands right after the room that a call may fill and must still be there afterwards.
+const std::string kGuard(8, '#');
+
+// Takes the buffer of a call, with the guard at its end, and the length the call returned. Checks
+// both and cuts the buffer to that length. A length that cannot be right gives an empty string.
+std::string
+CheckedResult(std::string out, ssize_t length)
+{
+	size_t room = out.size() - kGuard.size();
+	// Nothing is written past the room.
+	EXPECT_EQ(kGuard, out.substr(room));
+	if (length < 0 || (size_t)length > room) {
+		ADD_FAILURE() << "returned length " << length << ", room for " << room;
+		return std::string();
+	}
+	out.resize(length);
+	return out;
+}
+
 std::string
 Encode(const std::string& data, bool headerMode = false)
 {
-	// The 8 extra characters act as a guard area: they must still be there after encoding.
-	std::string out(base64_encoded_length(data.size(), headerMode) + 8, '#');
+	ssize_t expected = base64_encoded_length(data.size(), headerMode);
+	std::string out(expected + kGuard.size(), '#');
 	ssize_t length = encode_base64(out.data(), data.data(), data.size(), headerMode);
-	EXPECT_EQ(base64_encoded_length(data.size(), headerMode), length);
-	// Nothing is written past the length it gives.
-	EXPECT_EQ(std::string(8, '#'), out.substr(length));
-	out.resize(length < 0 ? 0 : length);
-	return out;
+	EXPECT_EQ(expected, length);
+	return CheckedResult(out, length);
 }
 
 std::string
 Decode(const std::string& text, bool replaceCR = false)
 {
-	// Decoded data is never longer than its text, so the size of the text is enough.
-	std::string out(text.size() + 1, '\0');
+	// 4 characters become at most 3 bytes, so the decoder gets no more room than that.
+	std::string out(text.size() * 3 / 4 + kGuard.size(), '#');
 	ssize_t length = decode_base64(out.data(), text.data(), text.size(), replaceCR);
-	EXPECT_GE(length, 0);
-	out.resize(length < 0 ? 0 : length);
-	return out;
+	return CheckedResult(out, length);
 }
 
 }  // namespace
@@ -148,8 +162,12 @@
 		data += (char)(i * 37);
 	for (bool headerMode : {false, true}) {
 		std::string text = Encode(data, headerMode);
+		// The text past the room for the decoded bytes must stay as it is.
+		size_t room = text.size() * 3 / 4;
+		std::string rest = text.substr(room);
 		// Works because 4 characters become at most 3 bytes, so writing never overtakes reading.
 		ssize_t length = decode_base64(text.data(), text.data(), text.size(), false);
+		EXPECT_EQ(rest, text.substr(room));
 		ASSERT_EQ((ssize_t)data.size(), length);
 		EXPECT_EQ(data, text.substr(0, length));
 	}
@@ -182,7 +200,11 @@
 	for (int i = 0; i < 200; i++)
 		body += "line " + std::to_string(i) + "\r\n";
 	std::string text = Encode(body);
+	// Here too the text past the room for the decoded bytes must stay as it is.
+	size_t room = text.size() * 3 / 4;
+	std::string rest = text.substr(room);
 	ssize_t length = decode_base64(text.data(), text.data(), text.size(), true);
+	EXPECT_EQ(rest, text.substr(room));
 	std::string expected;
 	for (int i = 0; i < 200; i++)
 		expected += "line " + std::to_string(i) + "\n";
